The wave source tests can pass when reading is broken. A read error that comes after the last frame counts as a normal end of the data, and the samples of the table cases are never looked at, only their number. A source that the memory opener leaves behind after a refusal also goes unnoticed. The tests should tell the end of the data from a read error, also after the last frame and after a seek to the end. They should compare what is read with the samples in the file, and hold both openers to the same rule on refusal.

The weak point is ReadToEnd. Its loop runs while Read returns more than 0, and it adds up the frame counts. CWaveSource::Read has two results that stop this loop: 0 at the end of the data and -1 for a read error. The helper drops that last value and returns the total, so its caller cannot know which of the two ended the reading.

An error in the middle of the data is still caught today, because the total then falls short of c.frames. An error after the last frame is not. Take a source of 5000 frames whose Read returns 4096, then 904, then -1. Under the present lines the total is 5000 and the check passes. With the last result compared to 0, the same sequence fails on the -1, while 4096, 904, 0 still passes. The difference matters to a player, because one result means that the play is complete and the other that the device failed.

The second gap is in the same helper: buffer is filled and never examined. Suppose a stereo file holds one frame whose data bytes are 0x10 0x00 0x20 0x00, that is, the samples 16 and 32. A source that delivers 32 and 16 returns one frame, and the present comparison with c.frames accepts it. If ReadToEnd returns the samples themselves, they can be compared with 16 and 32, and the swapped pair fails. The same holds for silence, a shifted start or repeated data, all of which have the right count.

For the expected values I decode the bytes of the case and do not compare the file source with the memory source. Both openers hand their files to the same private Adopt function, so they probably share most of their code, and a common mistake would agree with itself. The fixture's WaveBytes is documented to write one 44-byte header, and wave data is little-endian, so SamplesIn starts at offset 44 and joins byte pairs. For example, 0xCE 0xFF becomes 0xFFCE, which is -50 as int16_t. fixtures::ReadSamples could read the same data back from the path, but it returns uint16_t, and the bytes are already at hand in the case.

A header that declares more data than follows needs no special treatment, because SamplesIn goes by the size of the byte vector and never reads the declared length. That matches the promise of CWaveSource to read as far as the data goes. A file with nothing after the header gives an empty vector on both sides, and its first Read must return 0. I keep the count check as well, now as samples.size() against c.frames * c.channels, since a wrong length is easier to understand from two numbers than from two long vectors.

ReadToEnd needs the channel count to turn frames into samples. I pass c.channels and do not ask the source. The Channels() check is an EXPECT, so the test goes on after a mismatch, and a wrong count from the source could then make the copy run past the buffer, which has room for two channels. With the value from the case, a wrong Channels() shows up as a plain failure.

The refusal branch has a gap of a similar kind. It checks that file is still null but says openly that memory is not checked. CWaveSource promises for Open that source holds the file only on kMciOk, and OpenMemory is described as the same from bytes in memory. Both pointers start empty for the case, so the same expectation holds for memory, and the comment has to change with it.

In the seek test, the read from frame 999 returns the single last frame, but nothing asks what the next Read gives. It must be 0. The valid range of Seek is 0 to Frames() inclusive, so Seek(1000) on this file must succeed, and a Read there must also return 0. Together with the existing refusal of Seek(1001), this pins down the upper limit from both sides.

@@ -2,7 +2,8 @@
  * Tests CWaveSource, which opens a WAV file from a path or from memory, reports its rate, channel
  * count and frame count, and reads and seeks by frame. Each case in the WaveCases table is run
  * through both openers, which must agree on the result. On success, every reported property is
- * checked and the source is read to its end.
+ * checked and the source is read to its end: the samples must be those in the bytes, and the
+ * reading must stop at the end of the data and not at a read error.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,28 @@
   };
 }
 
-long long ReadToEnd(platform::CWaveSource& source) {
+// The 16-bit little-endian samples behind the 44-byte header that fixtures::WaveBytes writes.
+// They are taken from the bytes present, whatever data size the header declares.
+std::vector<int16_t> SamplesIn(const Bytes& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// Returns the interleaved samples from the current frame on. The last Read must return 0 (the end
+// of the data); -1 is a read error and fails the test.
+std::vector<int16_t> ReadToEnd(platform::CWaveSource& source, int channels) {
   // Room for 4096 frames of two channels, the most a stereo case needs per Read.
   std::vector<int16_t> buffer(4096 * 2);
-  long long total = 0;
-  for (long long got; (got = source.Read(buffer.data(), 4096)) > 0;) total += got;
-  return total;
+  std::vector<int16_t> samples;
+  long long got = 0;
+  while ((got = source.Read(buffer.data(), 4096)) > 0) {
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * channels);
+  }
+  EXPECT_EQ(got, 0) << "reading stopped at an error";
+  return samples;
 }
 
 TEST(WaveSource, RefusesWhatItCannotPlayAndReadsWhatItCan) {
@@ -86,8 +103,9 @@
     EXPECT_EQ(platform::CWaveSource::Open(path, file), c.result);
     EXPECT_EQ(platform::CWaveSource::OpenMemory(c.bytes.data(), c.bytes.size(), memory), c.result);
     if (c.result != platform::kMciOk) {
-      // Only the file opener's pointer is checked to stay empty on refusal.
+      // Neither opener may leave a source behind on refusal.
       EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(memory, nullptr);
       continue;
     }
     for (platform::CWaveSource* source : {file.get(), memory.get()}) {
@@ -95,7 +113,9 @@
       EXPECT_EQ(source->Rate(), c.rate);
       EXPECT_EQ(source->Channels(), c.channels);
       EXPECT_EQ(source->Frames(), c.frames);
-      EXPECT_EQ(ReadToEnd(*source), c.frames);
+      const std::vector<int16_t> samples = ReadToEnd(*source, c.channels);
+      EXPECT_EQ(static_cast<long long>(samples.size()), c.frames * c.channels);
+      EXPECT_EQ(samples, SamplesIn(c.bytes));
     }
   }
 }
@@ -113,6 +133,11 @@
   // expected sample is 99 × 50 = 4950, from a ramp that repeats every 200 frames.
   EXPECT_EQ(source->Read(sample, 2), 1);
   EXPECT_EQ(sample[0], (999 % 200 - 100) * 50);
+  // The data is used up now. Reading on gives 0 and not an error, and so does reading after a seek
+  // to the end, which is the last position Seek accepts.
+  EXPECT_EQ(source->Read(sample, 2), 0);
+  ASSERT_TRUE(source->Seek(1000));
+  EXPECT_EQ(source->Read(sample, 2), 0);
   EXPECT_FALSE(source->Seek(1001));
   EXPECT_EQ(platform::CWaveSource::Open(dir.File("none.wav"), source), platform::kMciErrFileNotFound);
   // A folder at the path counts as not found, the same as a missing name.
